The clock tests read the move countdown and the game-duration clock at a handful of moments and leave important behaviour unpinned. Nothing checks a box that stands open while the move's time runs, although such a box must buy the player no time and must hold back the run-out message. Also unchecked are a new move begun while the low-time label is blinking, the step from one minute to the next on both clocks, and a new move with the duration clock on. Cover these cases, and keep every existing check.

The two clocks are the part of the game where a small arithmetic or ordering slip is easy to make and hard to notice by playing. The present checks sample them at a few convenient points. The best-scores test reads "01:50" after ten seconds and "01:19" after the wait, and the duration test finishes with "0:00:01" for a second game. These are good anchors, but they say little about what happens between them or when something else is going on in the window.

The largest gap is the open box. `Game::OpenBox` is a public guard, and its contract in the header is precise: while one lives, the move clock keeps counting, a run-out waits until every box is closed, and boxes may close in any order. The nearest relative in this file is the test where `EtatMeilleurs` is 0. That case is different, because there the caption freezes at "01:50" and catches up afterwards. With an `OpenBox` the caption should keep moving, and only the consequence should wait.

I therefore want one test that opens two boxes at the start of the move. After 10 seconds the label must read "01:50", which is 120 minus 10. After another 115 seconds, 125 in all, the plain subtraction would give minus 5, so the label must stand at "00:00" and `CronoSeconds` at 0. No message may have been shown yet. `CronoSeconds` deserves its own check, because the header says that dialogs watch that number, and never the label's text, to know that the time is up.

The same test then closes the boxes in the order in which they were opened. A guard implemented as a simple flag would release the run-out when the first box closes, whereas a counter keeps holding it. After the first one closes I let five seconds pass and expect no message. After the second one closes I expect exactly one message, with code 64, and the next-turn timer armed.

The moment at which the held run-out arrives is the delicate part. I do not want the test to depend on whether it comes on the next tick or half a second later. If I advanced a fixed time beyond it, the next-turn timer might also fire, and the state I want to read would be gone. `VirtualTime::Advance` accepts a predicate, stops right after the timer whose handler made it true, and answers whether it stopped that way. A small fixture helper built on it gives a yes or no answer and leaves the game exactly at the run-out.

A second, shorter test covers the ordinary use of a box, namely one that closes while time remains. With the box open for 40 seconds the label must read "01:20". After 79 more seconds it must read "00:01" with no message, and one second later the message must come. This shows that the box neither extends the move nor shortens it. A program that restarted the countdown at closing would still read "00:41" at 119 seconds and fail.

The next gap is the low-time look. `SubDemarreChrono` begins a new move, and the lines that end the first test call it only after a run-out, where they check "02:00" and normal weight. A player who moves with a few seconds left takes another path: the label is then bold and blinking, and it may be hidden at the very instant when the new move starts. A restart that reset only the caption and the weight could leave an invisible clock.

To pin this I record the label's background at the start and advance 106 seconds. If the label happens to be visible, I advance one more second, because it blinks once a second. Asserting that it is hidden before the restart matters, since otherwise the visibility check afterwards would prove nothing. After `SubDemarreChrono` I expect the label visible, not bold, dark red, and on the recorded background. I compare with the recorded value instead of naming a colour, because the steady background belongs to the window and this test has no reason to fix it.

I then let the new move run for 104 seconds, which must give "00:16" in normal weight, and one more second, which must turn the label bold again. If the old start time leaked into the new move, the message would already have come by then. If the low-time state were not properly reset, the second low-time phase might not begin.

The remaining countdown gap is the format across a minute. None of the captions "02:00", "01:50" and "01:19" lies next to a minute boundary. Readings at 59, 60 and 61 seconds must give "01:01", "01:00" and "00:59", and these catch an error in either the division or the padding. I add 1 second for "01:59" and 119 seconds for "00:01", and check there that no message has been shown. A small table fits better than five tests, provided that each failure names the elapsed second.

The duration clock has the same weakness, with two carries instead of one. It also appears on two labels that pad the hour differently. For 59, 60, 3599 and 3661 seconds, `LblTimer` must read "00:00:59", "00:01:00", "00:59:59" and "01:01:01", while `LblDuree` shows the same times with a single hour digit. I play this game untimed, so that a run-out cannot end the turn during an hour of virtual time.

The last case has both clocks running at once. Ten seconds in, they read "01:50" and "0:00:10". A new move must bring the countdown back to "02:00" and leave the duration at "0:00:10". Five seconds later they must read "01:55" and "0:00:15". A shared start time would be the obvious way to get this wrong, and no test that uses a single clock could reveal it.

The tests for untimed games, for the duration clock and for reopening each spell out `game.Unload()` followed by `Load()`. Two of the new cases need the same step, so I give it a name in the fixture and use it in all of these places. The order of the calls stays the same. I keep `CmdNew_Click` outside the helper, because the duration test reads the label's colour after loading and before the game starts, and the reopening test reads the zeroed counters at the same stage.

I considered driving the open-box case through a real window, such as the joker question, instead of constructing `OpenBox` directly. That would need tiles and a move, and a failure could then come from the rack rules as well as from the clock. The guard is what those windows use, so testing it directly keeps the cause of a failure clear. I hold the guards in `std::optional`, because they cannot be copied and I need to close them at chosen moments, which requires the `<optional>` header. The program itself needs no change, since each expectation follows from the documented contract or from readings that the existing tests already rely on.

@@ -11,6 +11,8 @@
 #include "support/FixtureDictionary.h"
 #include "support/GameSetUp.h"
 
+#include <optional>
+
 namespace {
 
 class GameClockTest : public GameTest {
@@ -28,6 +30,15 @@
         GameTest::TearDown();
     }
     const LabelView& Crono() const { return game.Display().LblCrono; }
+    // Closes the window and opens it again, as options read at the opening need.
+    void Reopen() {
+        game.Unload();
+        Load();
+    }
+    // Lets five seconds pass, stopping at the first message box; answers whether one came.
+    bool BoxComes() {
+        return time.Advance(5'000, [&] { return !messages.shown.empty(); });
+    }
 };
 
 TEST_F(GameClockTest, ATimedMoveCountsDownAndRunsOut) {
@@ -75,6 +86,48 @@
     EXPECT_FALSE(Crono().Bold);
 }
 
+TEST_F(GameClockTest, TheCountdownReadsMinutesAndSeconds) {
+    struct Reading {
+        int elapsed; // seconds since the move began
+        const char* caption;
+        int left;
+    };
+    const Reading readings[] = {
+        {1, "01:59", 119}, {59, "01:01", 61}, {60, "01:00", 60}, {61, "00:59", 59}, {119, "00:01", 1}};
+    int elapsed = 0;
+    for (const Reading& reading : readings) {
+        time.Advance((reading.elapsed - elapsed) * 1'000);
+        elapsed = reading.elapsed;
+        EXPECT_EQ(Crono().Caption, reading.caption) << "after " << elapsed << " s";
+        EXPECT_EQ(game.Display().CronoSeconds, reading.left) << "after " << elapsed << " s";
+    }
+    EXPECT_TRUE(messages.shown.empty()) << "one second is left";
+}
+
+TEST_F(GameClockTest, AMoveStartedInTheLastSecondsShowsASteadyClock) {
+    const std::optional<Rgb> background = Crono().BackColor;
+    // The label blinks once a second: stop at a moment when it is hidden.
+    time.Advance(106'000);
+    if (Crono().Visible) time.Advance(1'000);
+    ASSERT_FALSE(Crono().Visible);
+    EXPECT_TRUE(Crono().Bold);
+    EXPECT_NE(Crono().BackColor, background);
+
+    game.SubDemarreChrono();
+    EXPECT_EQ(Crono().Caption, "02:00");
+    EXPECT_TRUE(Crono().Visible);
+    EXPECT_FALSE(Crono().Bold);
+    EXPECT_EQ(Crono().ForeColor, kDarkRed);
+    EXPECT_EQ(Crono().BackColor, background);
+    // The new move has its whole two minutes, and its own last seconds.
+    time.Advance(104'000);
+    EXPECT_EQ(Crono().Caption, "00:16");
+    EXPECT_FALSE(Crono().Bold);
+    EXPECT_TRUE(messages.shown.empty());
+    time.Advance(1'000);
+    EXPECT_TRUE(Crono().Bold);
+}
+
 TEST_F(GameClockTest, TheCountdownWaitsWhileTheBestScoresAreShown) {
     time.Advance(10'000);
     EXPECT_EQ(Crono().Caption, "01:50");
@@ -86,6 +139,41 @@
     State().EtatMeilleurs = -1;
     time.Advance(1'000);
     EXPECT_EQ(Crono().Caption, "01:19") << "the time spent meanwhile counts";
+}
+
+TEST_F(GameClockTest, OpenBoxesHoldTheRunOutBackButNotTheCountdown) {
+    std::optional<Game::OpenBox> first;
+    std::optional<Game::OpenBox> second;
+    first.emplace(game);
+    second.emplace(game);
+    time.Advance(10'000);
+    EXPECT_EQ(Crono().Caption, "01:50");
+    // 125 seconds in all: the time is up, and the clock stands at zero.
+    time.Advance(115'000);
+    EXPECT_EQ(Crono().Caption, "00:00");
+    EXPECT_EQ(game.Display().CronoSeconds, 0);
+    EXPECT_TRUE(messages.shown.empty());
+
+    first.reset();
+    EXPECT_FALSE(BoxComes()) << "the other box is still open";
+    second.reset();
+    EXPECT_TRUE(BoxComes()) << "the run-out comes once every box is closed";
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].code, 64);
+    EXPECT_TRUE(game.TimNext()->Active());
+}
+
+TEST_F(GameClockTest, ABoxClosedInTimeBuysNoTime) {
+    {
+        const Game::OpenBox box(game);
+        time.Advance(40'000);
+        EXPECT_EQ(Crono().Caption, "01:20");
+    }
+    time.Advance(79'000);
+    EXPECT_EQ(Crono().Caption, "00:01");
+    EXPECT_TRUE(messages.shown.empty());
+    time.Advance(1'000);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(GameClockTest, RunningOutDuringTheComputersTurnOnlyStopsItsSearch) {
@@ -134,8 +222,7 @@
 TEST_F(GameClockTest, AnUntimedGameShowsNoCountdown) {
     State().ChronoPartie = "no";
     // The changed option takes effect through the reload before the new game.
-    game.Unload();
-    Load();
+    Reopen();
     game.CmdNew_Click();
     EXPECT_FALSE(game.TimChrono()->Active());
     time.Advance(200'000);
@@ -149,8 +236,7 @@
 TEST_F(GameClockTest, TheGameClockCountsFromTheStartAndStopsAtTheEnd) {
     State().DureePartie = true;
     State().ChronoPartie = "no";
-    game.Unload();
-    Load();
+    Reopen();
     // The duration label is teal when the option is on at load, and grey when it is off, as the
     // next test shows.
     EXPECT_EQ(game.Display().LblDuree.ForeColor, kTeal);
@@ -173,6 +259,44 @@
     EXPECT_EQ(game.Display().LblDuree.Caption, "0:00:01");
 }
 
+TEST_F(GameClockTest, TheGameClockCarriesSecondsAndMinutes) {
+    State().DureePartie = true;
+    State().ChronoPartie = "no"; // no run-out ends the turn during the hour
+    Reopen();
+    game.CmdNew_Click();
+    struct Reading {
+        int elapsed; // seconds since the game began
+        const char* timer;
+        const char* duree;
+    };
+    const Reading readings[] = {{59, "00:00:59", "0:00:59"},
+                                {60, "00:01:00", "0:01:00"},
+                                {3599, "00:59:59", "0:59:59"},
+                                {3661, "01:01:01", "1:01:01"}};
+    int elapsed = 0;
+    for (const Reading& reading : readings) {
+        time.Advance((reading.elapsed - elapsed) * 1'000);
+        elapsed = reading.elapsed;
+        EXPECT_EQ(game.Display().LblTimer.Caption, reading.timer) << "after " << elapsed << " s";
+        EXPECT_EQ(game.Display().LblDuree.Caption, reading.duree) << "after " << elapsed << " s";
+    }
+}
+
+TEST_F(GameClockTest, ANewMoveRestartsTheCountdownButNotTheGameClock) {
+    State().DureePartie = true;
+    Reopen();
+    game.CmdNew_Click();
+    time.Advance(10'000);
+    EXPECT_EQ(Crono().Caption, "01:50");
+    EXPECT_EQ(game.Display().LblDuree.Caption, "0:00:10");
+    game.SubDemarreChrono();
+    EXPECT_EQ(Crono().Caption, "02:00");
+    EXPECT_EQ(game.Display().LblDuree.Caption, "0:00:10");
+    time.Advance(5'000);
+    EXPECT_EQ(Crono().Caption, "01:55");
+    EXPECT_EQ(game.Display().LblDuree.Caption, "0:00:15");
+}
+
 TEST_F(GameClockTest, WithoutTheOptionTheGameClockNeverCounts) {
     EXPECT_EQ(game.Display().LblDuree.ForeColor, kGrey);
     time.Advance(100'000);
@@ -185,8 +309,7 @@
     State().DureePartie = true;
     game.CmdNew_Click();
     time.Advance(90'000);
-    game.Unload();
-    Load();
+    Reopen();
     // Reloading after 90 seconds of play zeroes the hour, minute and second counters, and the next
     // game counts from them.
     EXPECT_EQ(game.Fields().HorlogeSecondes + game.Fields().HorlogeMinutes +
